The gold-mine notification tests stop too early in two situations. They show that a colonised village leaves the plan alone, but not that planning works again once the player is back in the main village. They also never replan after some reminders have already come due. Please cover both, so that a player who returns is known to get the full set of eleven, counted from that moment.

The colonised-village test plans once, switches `gs().village` to "2", "3" or "4", lets an hour pass, calls `reset_resend_local_notification` again and compares ids and due times. It ends there, while the player is still away. A planner that ignored the call in a colony and then kept ignoring it after the return would satisfy each of those checks. The same goes for entries that have come due: in this test only one hour passes, and the earliest reminder is 15 hours out, so the list is still complete when the second call happens.

For the return, I want to continue the existing loop, because the state it reaches is exactly the one needed: a plan that is one hour old and was left untouched by a call from a colony. The village value has to be remembered before it is overwritten. I read it from `gs().village` into a local instead of writing a literal for the main village, since the first call in the test already relies on whatever value the state holds after `start()`. Take village "2" and call the starting time T. Today the last thing checked is that the last entry is still due at T + 300 hours. With the continuation, the village is set back, the call is repeated, and the first entry has to be due at T + 16 hours and the last at T + 301 hours, which is 15 and 300 hours from the moved clock. A plan that stayed where it was fails on both.

The second situation deserves its own test, because it concerns time and not the village. The reminders lie at 15, 30, 45, 60 hours and onwards up to 300. After 46 hours three of them are past, and `due()` on the fake book hands them out, leaving eight pending. I choose 46 and not 45 so that the result does not depend on how the exact boundary is treated. No frame runs in this test, so nothing else should collect the due entries first, and the test takes them itself. Checking the counts 3 and 8 before replanning proves that the starting state really is a partly used plan.

After the second call the list must hold eleven entries again, the first 15 hours and the last 300 hours from the new time. A planner that merely shifted the remaining entries would leave eight. One that planned from the old starting time would have its first three entries already overdue, so I also ask `due()` once more and expect it to be empty.

I compare only the first and last due times in both places. The full table of hours is probably best kept in a single test, and the two ends together with the count are enough to tell a fresh plan from a stale or partial one. The count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Nothing outside the tests needs to change.

@@ -54,6 +54,7 @@
         w.start();
         reset_resend_local_notification();
         const std::vector<eng::Notification> before = w.notifications.list("");
+        const std::string home = gs().village;
         gs().village = village;
         w.clock.advance(kHour);
         reset_resend_local_notification();
@@ -63,7 +64,34 @@
             EXPECT_EQ(after[i].id, before[i].id);
             EXPECT_EQ(after[i].due, before[i].due);
         }
-    }
+
+        // Back in the main village the same call plans again, from the hour that has passed.
+        gs().village = home;
+        reset_resend_local_notification();
+        const std::vector<eng::Notification> renewed = w.notifications.list(kGoldMineTag);
+        ASSERT_EQ(renewed.size(), 11u) << village;
+        EXPECT_EQ(renewed.front().due, w.clock.now() + 15 * kHour) << village;
+        EXPECT_EQ(renewed.back().due, w.clock.now() + 300 * kHour) << village;
+    }
+}
+
+// After 46 hours the entries at 15, 30 and 45 hours have come due and left the list. Planning again
+// has to bring back all eleven, not just move the eight that remain.
+TEST(GoldMineNotifications, ReplanningRestoresTheEntriesThatCameDue) {
+    AccountWorld w(false);
+    w.start();
+    reset_resend_local_notification();
+    w.clock.advance(46 * kHour);
+    // No frame runs here, so the test takes the due entries from the book itself.
+    ASSERT_EQ(w.notifications.due().size(), 3u);
+    ASSERT_EQ(w.notifications.list(kGoldMineTag).size(), 8u);
+
+    reset_resend_local_notification();
+    const std::vector<eng::Notification> gold = w.notifications.list(kGoldMineTag);
+    ASSERT_EQ(gold.size(), 11u);
+    EXPECT_EQ(gold.front().due, w.clock.now() + 15 * kHour);
+    EXPECT_EQ(gold.back().due, w.clock.now() + 300 * kHour);
+    EXPECT_TRUE(w.notifications.due().empty());
 }
 
 // Nothing here calls reset_resend_local_notification; the eleven entries must come out of the
